Installing and removing each spell out the life of a journal record by hand: begin it, do the work, finish the file operations, end it. The two copies already differ in how they treat a missing record, and a later change to one is easily forgotten in the other. The read-only operations have a related weakness: the dispatch sends them all to a catch-all, so an operation that nobody handled would silently count as an existence check. Give the record's life one home and have the dispatch name every operation. Answers, and when records end, must stay as they are.

The journal is what makes an interrupted install or removal repairable, so the order of its steps matters more than anything else in this work. A record has to exist before the first change, and it may end only when `finish()` says that nothing is left for `repairInterruptedWork()`. At present that order is not expressed anywhere in code as a rule, only in comments. It is simply what `install` and `remove` each happen to do in their own bodies.

The two bodies are close but not equal. `install` stops when `journal.begin` returns an empty id, so its closing lambda calls `journal.end(entry)` after a successful `finish()` without looking at the id again. `remove` goes on without a record, because removing helps even on a full disk, so its lambda must also test `!entry.isEmpty()`. Both are correct today. The difference between them is accidental in one respect, though: the closing step needs a different condition only because of a decision taken much earlier in the function.

The bare booleans passed to `journal.begin` add to this. `install` passes `false` and the negated `fileExists` result, while `remove` passes `true` and `false`. The reader has to know that the second argument means removal and the third means that no such item stood there before. Swapping them would compile, and it would show only when a repair after a crash treats the target wrongly.

I therefore want one small class in the anonymous namespace, `RecordedWork`, which stands for one change of a target. Its constructor takes a `Kind`, works out both flags and begins the record. Its `answered` member pairs an answer with the closing step. The condition in `end` becomes `m_files->finish() && isRecorded()`, which is the stricter of the two present forms. For an install it means the same as before, since an install without a record never reaches `answered`.

A plain helper function that builds only the closing lambda would be a smaller step. It would remove the repeated tail, but each operation would still call `journal.begin` with its own pair of booleans and carry the id to the helper. An RAII guard that ends the record in its destructor is the other obvious candidate, and I reject it. `finish()` has to run after the answer was told, as the `rest` of a `WorkDone`, and a destructor would either run at the wrong time or hide the fact that `finish()` can fail.

The closing step can run long after `carryOut` has returned, so ownership needs care. `answered` captures a copy of the whole `RecordedWork`. That copy holds the `shared_ptr` to the file operations, its own `WorkJournal` and the id, which is the same set of things that the present lambdas capture one by one. Nothing in it refers to the request, whose lifetime I do not want to depend on.

Moving the start of the record into a constructor has one trap, which is `errno`. `systemFailure` reads it itself, and its comment warns that the call must directly follow the one that failed. With a constructor in between, that rule becomes fragile. The constructor therefore saves `errno` immediately after finding the id empty, and `systemFailure` takes the code as a parameter. That also removes the two separate reads of `errno` inside one `BrevokError`.

Take an install when the journal's disk is full, so that `journal.begin` returns an empty id with `errno` at `ENOSPC`. Today `systemFailure` builds an error with that code and the text from `reasonOf`, `yes` is false, and the `WorkDone` has no `rest`. Under the new code `failureCode()` holds `ENOSPC`, `systemFailure` receives it, and the result is the same answer, again without a `rest`. A removal under the same condition still calls `removeItemAtPath`, and its closing step still calls `finish()` but ends no record.

The read-only operations need a similar tidying, because the dispatch is where an operation meets its work. In `carryOut` they all land in `default`, and `look` sorts them again with a chain of comparisons whose last `else` means existence. Suppose somebody adds a tenth operation and forgets both places. It would compile without a word, and a request for it would be answered with the result of `fileExists`. That is a plausible yes or no to a question nobody asked.

I would rather have one switch that names all nine operations and has no `default`. GCC and Clang can then report a missing enumerator through `-Wswitch`; whether the build enables that warning or treats it as an error still has to be checked. The existence check moves behind the switch, where `Exists` and `ExistsIsDirectory` arrive by `break`. This also gives the function a return on every path, so the compiler has no reason to complain about its end.

The four yes-or-no questions have identical signatures, so a pointer to a const member function of `GuardedFileOperations` is enough to tell them apart. `BrevokInstaller` already uses that technique for its removals, so it is not foreign to the program. Existence stays a function of its own, because it also fills `isDirectory`. Forcing it into the same signature would need a wrapper or an optional parameter that the other four never use.

The visibility rule must survive this split exactly. `look` returns a default-constructed `HelperAnswer` before it examines anything when `guardedpath::isVisible` says no. In the new functions `mayLook` is the left operand of `&&`, so the check on the right does not run for an invisible target. For an `IsReadable` request on such a target, both versions give `yes` false, no error and no refusal. For an `Exists` request on a visible folder, both give `yes` true and `isDirectory` true.

What a caller receives does not change. `carryOut` keeps its signature and its `WorkDone`, so the request desk and the fuzz target need no adjustment. Operations still block, and the file operations are still created once per request. `SetAttributes` keeps its default answer and gets no record, since widening the journal to attribute changes would be a different decision about what a repair could undo.

A test should pin down the order of events more than the shape of the code. With a journal in a temporary folder, `entries()` should list an install after `carryOut` has answered, and list nothing once `rest` has run and `finish()` has succeeded. With a folder that cannot be written to, an install should give a no with an error and an empty `rest`, while a removal should still be attempted. A run over all read-only operations, on a target the caller cannot see and on one he can, would cover the new dispatch.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace brevok {
 
@@ -23,6 +25,53 @@
 
 // Upper size of a source in bytes, 1 GiB, passed to GuardedFileOperations::openSource().
 constexpr qint64 longestSource = qint64(1024) * 1024 * 1024;
+
+/// One change of a target, from its record in the journal to the end of that record. The record is made
+/// before anything changes. A copy stands for the same work.
+class RecordedWork final {
+public:
+    enum class Kind { Install, Remove };
+
+    RecordedWork(Kind kind, const QString &target, std::shared_ptr<GuardedFileOperations> files,
+        const WorkJournal &journal)
+        : m_files(std::move(files))
+        , m_journal(journal)
+    {
+        const bool removal = kind == Kind::Remove;
+        // Whether the target is new matters only to an install.
+        const bool fresh = !removal && !m_files->fileExists(target);
+        m_entry = m_journal.begin(target, removal, fresh);
+        if (m_entry.isEmpty()) {
+            // Kept at once, before another call can change errno.
+            m_failureCode = errno;
+        }
+    }
+
+    /// Whether the journal remembers the work.
+    [[nodiscard]] bool isRecorded() const { return !m_entry.isEmpty(); }
+    /// The system's reason why the journal does not; 0 when it does.
+    [[nodiscard]] int failureCode() const { return m_failureCode; }
+
+    /// @p answer, and as the rest what ends the work once that was told.
+    [[nodiscard]] WorkDone answered(HelperAnswer answer) const
+    {
+        return {std::move(answer), [work = *this] { work.end(); }};
+    }
+
+private:
+    /// The record is ended only if finish() succeeds, so otherwise it stays for repairInterruptedWork().
+    void end() const
+    {
+        if (m_files->finish() && isRecorded()) {
+            m_journal.end(m_entry);
+        }
+    }
+
+    std::shared_ptr<GuardedFileOperations> m_files;
+    WorkJournal m_journal;
+    QString m_entry{}; ///< empty when the record could not be made
+    int m_failureCode = 0;
+};
 
 HelperAnswer forbidden(const std::optional<BrevokError> &error)
 {
@@ -56,23 +105,21 @@
     return isShortage ? answerOf(false, error) : forbidden(error);
 }
 
-HelperAnswer systemFailure()
-{
-    // errno is read at the moment of the call, so this must directly follow the call that failed.
+/// The answer to a call of the system that failed with the errno @p code.
+HelperAnswer systemFailure(int code)
+{
     return answerOf(false,
         BrevokError{
-            .domain = QString::fromLatin1(fileErrorDomain), .code = errno, .description = reasonOf(errno)});
+            .domain = QString::fromLatin1(fileErrorDomain), .code = code, .description = reasonOf(code)});
 }
 
 WorkDone install(const HelperRequest &request, const std::shared_ptr<GuardedFileOperations> &files,
     const WorkJournal &journal)
 {
-    // The journal records the work before anything changes; the last argument is true when the
-    // target does not exist yet.
-    const QString entry = journal.begin(request.target, false, !files->fileExists(request.target));
-    // An empty entry means the record could not be made, and nothing is installed without one.
-    if (entry.isEmpty()) {
-        return {systemFailure()};
+    const RecordedWork work(RecordedWork::Kind::Install, request.target, files, journal);
+    // Nothing is installed without a record.
+    if (!work.isRecorded()) {
+        return {systemFailure(work.failureCode())};
     }
     const InstallResult result = BrevokInstaller(*files).install({.source = request.source,
         .target = request.target,
@@ -81,52 +128,43 @@
     HelperAnswer answer = answerOf(result.answer, result.error);
     // The failure reported by the installer replaces the one derived from the error.
     answer.failure = result.failure;
-    // The rest finishes the file operations later. The journal entry is ended only if finish()
-    // succeeds, so otherwise it stays for repairInterruptedWork().
-    return {answer, [files, journal, entry] {
-                if (files->finish()) {
-                    journal.end(entry);
-                }
-            }};
+    return work.answered(answer);
 }
 
 WorkDone remove(const HelperRequest &request, const std::shared_ptr<GuardedFileOperations> &files,
     const WorkJournal &journal)
 {
     // On a full disk nothing is remembered, and removing still helps.
-    const QString entry = journal.begin(request.target, true, false);
+    const RecordedWork work(RecordedWork::Kind::Remove, request.target, files, journal);
     std::optional<BrevokError> error;
     const bool removed = BrevokInstaller(*files).removeItemAtPath(request.target, &error);
-    // An entry that could not be made is empty and is therefore never ended.
-    return {answerOf(removed, error), [files, journal, entry] {
-                if (files->finish() && !entry.isEmpty()) {
-                    journal.end(entry);
-                }
-            }};
-}
-
-/// Nobody is asked before these, so they tell nobody what he could not see himself.
-HelperAnswer look(const HelperRequest &request, const UserRights &caller, const GuardedFileOperations &files)
-{
-    using Operation = HelperRequest::Operation;
-    HelperAnswer answer;
-    // For a target the caller cannot see, the answer is returned as default-constructed, before
-    // any file is examined.
-    if (!guardedpath::isVisible(QFile::encodeName(request.target), caller)) {
-        return answer;
-    }
-    if (request.operation == Operation::IsReadable) {
-        answer.yes = files.isReadable(request.target);
-    } else if (request.operation == Operation::IsWritable) {
-        answer.yes = files.isWritable(request.target);
-    } else if (request.operation == Operation::IsExecutable) {
-        answer.yes = files.isExecutable(request.target);
-    } else if (request.operation == Operation::IsDeletable) {
-        answer.yes = files.isDeletable(request.target);
-    } else {
-        // Any other operation asks whether the target exists and also fills isDirectory.
-        answer.yes = files.fileExists(request.target, &answer.isDirectory);
-    }
+    return work.answered(answerOf(removed, error));
+}
+
+/// Nobody is asked before a check that only looks, so it tells nobody what he could not see himself.
+bool mayLook(const HelperRequest &request, const UserRights &caller)
+{
+    return guardedpath::isVisible(QFile::encodeName(request.target), caller);
+}
+
+/// A question about a target that is answered by yes or no alone.
+using Check = bool (GuardedFileOperations::*)(const QString &) const;
+
+HelperAnswer checkTarget(const HelperRequest &request, const UserRights &caller,
+    const GuardedFileOperations &files, Check check)
+{
+    HelperAnswer answer;
+    // For a target the caller cannot see, the answer is no before any file is examined.
+    answer.yes = mayLook(request, caller) && (files.*check)(request.target);
+    return answer;
+}
+
+HelperAnswer targetExists(
+    const HelperRequest &request, const UserRights &caller, const GuardedFileOperations &files)
+{
+    HelperAnswer answer;
+    // The same here, and isDirectory stays false then.
+    answer.yes = mayLook(request, caller) && files.fileExists(request.target, &answer.isDirectory);
     return answer;
 }
 
@@ -169,10 +207,20 @@
         BrevokInstaller(*files).setUID(request.user, request.permissions, request.target, request.recursive);
         // SetAttributes answers with a default WorkDone and no rest, whatever setUID() did.
         return {};
-    default:
-        // Every remaining operation is one of the checks that only look.
-        return {look(request, caller, *files)};
-    }
+    case Operation::IsReadable:
+        return {checkTarget(request, caller, *files, &GuardedFileOperations::isReadable)};
+    case Operation::IsWritable:
+        return {checkTarget(request, caller, *files, &GuardedFileOperations::isWritable)};
+    case Operation::IsExecutable:
+        return {checkTarget(request, caller, *files, &GuardedFileOperations::isExecutable)};
+    case Operation::IsDeletable:
+        return {checkTarget(request, caller, *files, &GuardedFileOperations::isDeletable)};
+    case Operation::Exists:
+    case Operation::ExistsIsDirectory:
+        break;
+    }
+    // There is no default above, so that the compiler can tell when an operation is not named.
+    return {targetExists(request, caller, *files)};
 }
 
 void repairInterruptedWork(const WorkJournal &journal, const WorkJournal::Entry &entry)
